The event interpreter can lock up the whole game. When a script cycles through commands that get no after-command frame, either because they are frame-exempt or because `NoPresent` is set, and jumps back, the loop never pumps messages and the jump limit never triggers. The window then cannot be closed or repainted.

Long frameless stretches should still let pending messages through every few hundred commands, and the event should stop if the game is closed meanwhile. Such a script must not become a scenario error. Cycles made only of jumps must still end in one, and shorter stretches should run as they do today.

Between one command and the next, the interpreter loop has one place where it pumps messages itself, and that is `AfterCommandFrame`. It resets the frame clock, presents the back buffer, calls `PumpMessages` and waits out the frame. Before any of that, it returns early when the command is in the exempt set or when `Session.NoPresent` is not 0. For those commands the loop goes on without touching the message queue at all, unless the command's handler happens to pump on its own.

For a straight run of commands that is fine, because an ordinary command with a frame follows sooner or later. It is not fine for a cycle. The only protection against endless scripts is `jumps_in_a_row`, which `RunLoop` compares with `kMaxJumpsInARow`. That counter is set back to 0 by every command that does not jump. A cycle with one frameless command and one jump therefore defeats both mechanisms: it gets no frame, and it never collects enough consecutive jumps.

With values, take a script that runs a frame-exempt command, jumps back to it, and repeats. Under the present code the counter is 0 after the command, 1 after the jump, 0 after the next command, and so on for ever. `AfterCommandFrame` returns at its first test each time. If neither handler pumps, a close request stays in the queue, `QuitRequested` is never set, and each `Quitting()` test in the loop keeps answering false. The same happens with any command that would normally get a frame once the script has set `NoPresent`.

The obvious small fix would be to stop resetting the jump counter, or to count frameless commands against the same limit and raise `ScenarioError`. I don't want that. A jump-only cycle cannot make progress, but a cycle with real commands in it can change variables, and it may be a long computation that ends by itself. It may also be waiting for something that only arrives through a message. `ScenarioError` ends the game, which is too harsh a verdict on a script that merely has no frame.

The other simple idea is to call `PumpMessages` after every frameless command. That would undo the reason for the exemption: scripts group those commands so that nothing happens between them, and a pump in each gap could let a repaint or an input handler in. So I pump only when it is overdue. The loop counts its turns since its last frame or pump and lets messages through when the count reaches 500.

I considered using the clock instead of a count, say a pump after a fixed number of milliseconds. The backend interface also has a headless implementation with a virtual clock, and a tight loop that never waits probably does not advance that clock, so the protection could fail exactly where a test would want to check it. A turn count behaves the same everywhere. 500 turns is far above what I would expect between two frames of a normal scene, yet small enough that a spinning script should react quickly. Slow drawing commands without frames would stretch that interval, which I accept.

Jumps count as turns, but a jump never triggers the pump itself. The check runs only after a command that did not jump. A cycle made only of jumps thus behaves as before: it does not pump, and it reaches `kMaxJumpsInARow` and the scenario error. Counting jumps still matters for mixed cycles, because a script with a long chain of jumps between two frameless commands should pump after the second command instead of needing 500 such chains.

For the two-turn cycle above, the new counter is 1 after the first command, 2 after the jump, 3 after the second command. It is 499 at the 250th command, which is still below the limit, and 501 at the 251st, where the loop sets it to 0 and calls `PumpMessages`. A pending close request is handled there and the event returns. For a stretch of three frameless commands followed by one with a frame, the count goes 1, 2, 3, 4, the frame sets it to 0, and no extra pump takes place.

Closing needs care in `AfterCommand`. The existing `Quitting()` test there runs before the frame, so it cannot see a close that happens during the new pump. I test again right after the pump and return at once, without going through the stop list or reading the terminator. That matches what already happens when the handler itself closes the game. An abort needs nothing special, because the `ScenarioAbort` test comes after this point and sees a value set during the pump.

I leave the path after a real frame alone. If the game closes during that frame, the code below it still runs as it does now, and with a ":" terminator one more command can start before the loop notices. That is separate from the lock-up, since the loop does end there.

The counting needs state that outlives a single command and is shared by the frame, the jump handling and the step after a command. Today `RunLoop` holds `args` and `jumps_in_a_row` as locals and passes `args` down to three helpers. Passing two more counters by reference through the same helpers would make them hard to follow, and file-level counters would leak from one event into the next, including after an event abandoned by a run-time error. I turn the loop into a small class, `EventLoop`, which holds the argument reader and both counters and is created afresh in `RunScenario` for each run. `Step` moves up beside it, and the helpers become members.

That also lets me split the decision from the action. `RunsFrame` answers whether the command gets a frame, with the same two conditions as today, and `AfterCommandFrame` only performs the frame. `AfterCommand` can then choose between the frame and the overdue check in one visible branch. The turn itself becomes `RunCommand`, with the jump case in `AfterJump`, so the order of reading, finding and running a command stays easy to see.

Nothing changes for callers. `RunScenario`, `JumpToRecord` and `ScenarioError` keep their signatures, and the handlers still receive a `ScriptArgs&` bound to `Scenario.ScenarioText` and `Scenario.ScenarioPos`, so a jump that reloads the line is seen by the reader as before. The one visible difference is that messages can now be delivered in the middle of a long frameless stretch. Handlers already live with that between ordinary commands, so I don't expect trouble, but a script that relies on hundreds of uninterrupted commands would be worth checking.

A test should pin down the lock-up first: queue a message that requests the close, run a cycle of one frame-exempt command and one jump, and expect `RunScenario` to return with no error shown. The same cycle with `NoPresent` set and an ordinary command covers the second cause. A jump-only cycle should still end in the scenario error, with a queued message not yet delivered when the last jump returns. Finally, a short frameless stretch should leave a queued message undelivered until the next frame, so that nobody later turns the overdue pump into one after each command.

@@ -27,6 +27,11 @@
 
 using CodeSet = std::bitset<kCommandValueLimit>;
 
+// After this many turns of the loop without a frame the messages are pumped
+// anyway, so a script that goes round among frameless commands cannot keep the
+// game from being closed.
+constexpr int kMaxTurnsWithoutPump = 500;
+
 CodeSet CodesOf(std::string_view list) {
   CodeSet set;
   for (size_t i = 0; i + 1 < list.size(); i += 3) set.set(size_t(CommandValue(list[i], list[i + 1])));
@@ -41,6 +46,12 @@
 }
 
 bool InList(const CodeSet& set, int value) { return value >= 0 && set.test(size_t(value)); }
+
+// Whether the command just run is followed by a frame.
+bool RunsFrame() {
+  static const CodeSet exempt = CodesOf(kFrameExemptCommands);
+  return !InList(exempt, Scenario.ScenarioCmdCode) && Session.NoPresent == 0;
+}
 
 void LoadLine() { Scenario.ScenarioText = GetScenarioLine(Scenario.ScenarioRecord); }
 
@@ -87,42 +98,79 @@
   ShowMessageLine("*");
 }
 
-void AfterCommandFrame() {
-  static const CodeSet exempt = CodesOf(kFrameExemptCommands);
-  if (InList(exempt, Scenario.ScenarioCmdCode) || Session.NoPresent != 0) return;
+enum class Step { NextCommand, Return };
+
+// One run of the interpreter over an event: the argument reader, and how long
+// the loop has gone round without getting anywhere or without a pump.
+class EventLoop {
+ public:
+  // Runs command after command until one ends the event, the script aborts or
+  // fails, or the game quits.
+  void Run();
+
+ private:
+  Step RunCommand();
+  void ReadCommand();
+  Step AfterJump();
+  Step AfterCommand();
+  void AfterCommandFrame();
+  void PumpWhenOverdue();
+  Step NextCommandPlace();
+
+  ScriptArgs args_{Scenario.ScenarioText, Scenario.ScenarioPos};
+  int jumps_in_a_row_ = 0;
+  // Commands run, jumps included, since this loop last pumped the messages.
+  int turns_without_pump_ = 0;
+};
+
+// Stands in for the frame after a frameless command: does nothing until the
+// messages have waited too long. The game may be closed in the pump.
+void EventLoop::PumpWhenOverdue() {
+  if (turns_without_pump_ < kMaxTurnsWithoutPump) return;
+  turns_without_pump_ = 0;
+  PumpMessages();
+}
+
+void EventLoop::AfterCommandFrame() {
+  turns_without_pump_ = 0;
   ResetFrameClock();
   PresentBackBuffer();
   PumpMessages();
   FrameWait65();
 }
 
-void ReadCommand(ScriptArgs& args) {
-  Scenario.ScenarioCmd = args.Fixed(2);
+void EventLoop::ReadCommand() {
+  Scenario.ScenarioCmd = args_.Fixed(2);
   Scenario.ScenarioCmdRecord = Scenario.ScenarioRecord;
-  Scenario.ScenarioCmdPos = args.pos();
+  Scenario.ScenarioCmdPos = args_.pos();
   Scenario.LastScenarioCmd = Scenario.ScenarioCmd;
   Scenario.EventEndFlag = 0;
   Scenario.ScenarioCmdCode = ValueOfCommand(Scenario.ScenarioCmd);
 }
 
-// Reads the terminator; false when the game quit while the next line was fetched.
-bool NextCommandPlace(ScriptArgs& args) {
-  const char terminator = args.NextChar();
+// Reads the terminator; Return when the game quit while the next line was fetched.
+Step EventLoop::NextCommandPlace() {
+  const char terminator = args_.NextChar();
   Scenario.ScenarioCmd = terminator ? std::string(1, terminator) : std::string();
-  if (terminator == ':') return true;
+  if (terminator == ':') return Step::NextCommand;
   Scenario.ScenarioRecord += 1;
   Scenario.ScenarioPos = 1;
   LoadLine();
-  return !Quitting();
-}
-
-enum class Step { NextCommand, Return };
-
-// What follows an ordinary command: frame, abort, stop list, terminator.
-Step AfterCommand(ScriptArgs& args) {
+  return Quitting() ? Step::Return : Step::NextCommand;
+}
+
+// What follows an ordinary command: frame (or the overdue pump), abort, stop
+// list, terminator.
+Step EventLoop::AfterCommand() {
+  jumps_in_a_row_ = 0;
   static const CodeSet stops = CodesOf(kStopCommands);
   if (Quitting()) return Step::Return;
-  AfterCommandFrame();
+  if (RunsFrame()) {
+    AfterCommandFrame();
+  } else {
+    PumpWhenOverdue();
+    if (Quitting()) return Step::Return;
+  }
   if (Scenario.ScenarioAbort == 99 && !Quitting()) {
     // The input mode stays 0 and nothing waits for the confirm key.
     ReleaseEvent(false);
@@ -135,30 +183,36 @@
       return Step::Return;
     }
   }
-  return NextCommandPlace(args) ? Step::NextCommand : Step::Return;
-}
-
-void RunLoop() {
-  ScriptArgs args(Scenario.ScenarioText, Scenario.ScenarioPos);
-  int jumps_in_a_row = 0;
-  for (;;) {
-    ReadCommand(args);
-    const CommandHandler* handler = FindCommand(Scenario.ScenarioCmdCode);
-    if (!handler) {
-      ScenarioError();
-      return;
-    }
-    if ((*handler)(args) == CommandResult::Jumped) {
-      if (Quitting()) return;
-      if (++jumps_in_a_row >= kMaxJumpsInARow) {
-        ScenarioError();
-        return;
-      }
-      continue;
-    }
-    jumps_in_a_row = 0;
-    if (AfterCommand(args) == Step::Return) return;
-  }
+  return NextCommandPlace();
+}
+
+// What follows a jump: no frame and no pump, so a cycle made only of jumps has
+// to end as a scenario error.
+Step EventLoop::AfterJump() {
+  if (Quitting()) return Step::Return;
+  if (++jumps_in_a_row_ >= kMaxJumpsInARow) {
+    ScenarioError();
+    return Step::Return;
+  }
+  return Step::NextCommand;
+}
+
+// One turn of the loop: the command at the reading position and what follows it.
+Step EventLoop::RunCommand() {
+  ++turns_without_pump_;
+  ReadCommand();
+  const CommandHandler* handler = FindCommand(Scenario.ScenarioCmdCode);
+  if (!handler) {
+    ScenarioError();
+    return Step::Return;
+  }
+  const CommandResult result = (*handler)(args_);
+  return result == CommandResult::Jumped ? AfterJump() : AfterCommand();
+}
+
+void EventLoop::Run() {
+  Step step = Step::NextCommand;
+  while (step == Step::NextCommand) step = RunCommand();
 }
 
 }  // namespace
@@ -189,7 +243,7 @@
   LoadLine();
   if (Quitting()) return;
   ClearCaptionGrid();
-  RunLoop();
+  EventLoop().Run();
 }
 
 void JumpToRecord(int record, int pos) {
